The chat fixture does a lot of work that its tests do not use. The third user's client connects and logs in before every test, although only the tests that read that client or count three receivers need it. Two tests wait for a chat message by going through the server's whole record again at each poll. The two tests on overlong lines build their text one character at a time, converting text to GBK on each step. Please make these paths cheaper, so that the suite spends its time on the chat itself, and keep what the tests check.

`SetUp` runs before each test of the fixture, so it is the first place to look for wasted work. Today it ends by starting both colleague clients, `b` and `c`, against the stand-in server. From `ChatTestClient` I know that `Start` is a real connection with a real login exchange, and that it returns only when the server has accepted the user or time has run out.

The third client matters in two of the places I am about to change. One test opens a room on `c` with `c->AddRoom()`, and another expects `PushBroadcast` to return 3, which needs three logged-in clients. I believe no other test depends on `c` being connected, but a search for `c->` and for receiver counts has to confirm that before I move the login.

I take the `Start` of `c` out of `SetUp` and put it in a small fixture function, `StartThirdUser`, which those two tests call inside an `ASSERT_TRUE`. A failed login therefore still stops the test at once, as it does now. The object itself is still constructed in `SetUp`, so `c` is never null. In the other tests it is then destroyed without having been started. That is probably harmless, since a client whose `Start` fails has to be destroyable too, but it is worth a look at its destructor.

`b` stays where it is. Rooms on `b` are opened in the private-line test and in the long-line test, and the receipt test counts it among its three receivers. Asking each of those tests to start it would add a line to them for little gain.

The position of the new call matters. In the private-line test it stands before `c->AddRoom()` and before anything is typed, so `c` is logged in when the line is relayed. In the receipt test it stands before `from` is read and before the push, so the broadcast still finds three clients and the expected 3 still holds.

The second cost is in `Received`. It fetches the complete record from the server, parses every broadcast in it with `ChatMessage::Parse` and collects the matches. That is fine for a single look. Two tests, however, call it inside `testutil::WaitUntil`, so the whole pass is repeated at each poll. If the record holds 40 entries of which 3 are broadcasts, each poll walks 40 entries and parses 3 bodies, even when nothing has arrived since the previous poll.

There is a smaller cost in the same function. The loop iterates directly over the non-const list that `Records()` returns. With Qt's implicit sharing, a range-for over a non-const `QList` calls the non-const `begin()`, which copies the elements if the list is still shared with its source. Holding the result in a `const` local rules that copy out, whichever way `Records()` produces its list.

For the waits, the server already offers the right tool. `WaitForRecord` takes a predicate, a timeout and a start index, and it keeps the Qt event loop running when it is called on the application's thread, so the clients can go on talking meanwhile. I wrap it in `WaitForChat`, which takes the inner code and an optional start index. The test for "a broadcast with this inner code" moves into `IsChat`, so that `WaitForChat` and `Received` cannot come to disagree about it.

The alternative would be to keep the polling and remember how far `Received` has read. That needs state in the fixture which goes wrong as soon as someone clears the record. Each `DevServer::Received` already carries its `index`, so a caller can say where to begin without any such state. `WaitForRecord` may still look at a record more than once while it waits, but the test no longer fetches the list for each poll, and the records before the start index are left out.

The tab test shows the use of the index. It waits until there are two `MSG_CHAT_SAY` messages, and `says[0]` is the record of the first. If `says[0].index` is 12, the present lines parse that first message again at every poll, whereas the new wait begins at 13 and is satisfied by the next matching message. I keep the demand for exactly two as an `ASSERT_EQ` after the wait. It costs one pass, and it also guards the `[1]` in the line that follows.

In the test of a line to oneself, the present code polls until an echo exists and later goes through the record again to fetch element 0. `WaitForChat` returns the first matching record, which is that same element, so I keep it in `echo` and parse its body for the receipt. The other two waits in between, for the broadcasts at `b` and for the text in the room, stay as they are, because they watch the clients and not the server's record.

The third cost is in building the long inputs. The long-line test converts the whole of `line` to GBK each time it checks the loop condition. The character takes 2 bytes, so the loop stops at 300 characters and 600 bytes after 301 conversions, which together encode 45150 characters. `U("长").repeated(300)` gives the same string directly, and one `ASSERT_EQ` on 600 states the size that the loop used to guarantee.

The receipt test has the milder form of this. It converts the same character once per iteration and appends 3 bytes until `text` reaches 9000, which takes 3000 iterations. I build the 3-byte piece once and repeat it 3000 times, which gives the same 9000 bytes, and again assert the size. I keep the piece in a `QByteArray` variable of its own, because the result of `+` can be a string-builder type without `repeated` in some Qt configurations.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the inputs and the conditions are the same as before: the two size assertions cover the inputs, the count of two messages and the 3 receivers cover the conditions. When I run the suite I will watch the two tests that call `StartThirdUser`, because a missing third login would show there first.

@@ -34,7 +34,7 @@
         b = std::make_unique<ChatTestClient>("10003", "517", Gbk("王芳"), &settingsB);
         c = std::make_unique<ChatTestClient>("10002", "lh2024", Gbk("李华"), &settingsC);
         ASSERT_TRUE(b->Start(client.Server().Port()));
-        ASSERT_TRUE(c->Start(client.Server().Port()));
+        // c connects only in the tests that need a third user: StartThirdUser.
     }
     void TearDown() override {
         b.reset();
@@ -61,15 +61,31 @@
         room.InputBox()->SetWindowTextW(U(text));
         room.OnSend();
     }
-    // Chat messages the server received with this inner code, in order.
+    // Connects c and logs it in; false when the server does not accept it in time. A login of
+    // its own costs time, so a test asks for it when it reads c or counts three receivers.
+    bool StartThirdUser() { return c->Start(client.Server().Port()); }
+
+    // Whether the server received a chat message with this inner code in the record.
+    static bool IsChat(const DevServer::Received& r, uint32_t inner) {
+        if (r.code != wire::MSG_BROADCAST) return false;
+        auto m = ChatMessage::Parse(r.BroadcastBody());
+        return m && m->code == inner;
+    }
+    // Chat messages the server received with this inner code, in order. One pass over the whole
+    // record: to wait for a message, use WaitForChat.
     QList<DevServer::Received> Received(uint32_t inner) {
         QList<DevServer::Received> out;
-        for (const auto& r : client.Server().Records()) {
-            if (r.code != wire::MSG_BROADCAST) continue;
-            auto m = ChatMessage::Parse(r.BroadcastBody());
-            if (m && m->code == inner) out.append(r);
+        const QList<DevServer::Received> records = client.Server().Records();  // const: not detached by the loop
+        for (const auto& r : records) {
+            if (IsChat(r, inner)) out.append(r);
         }
         return out;
+    }
+    // Waits for the first chat message with this inner code from record `from` on. The server
+    // offers its records to the predicate, so the list is not fetched again for every poll.
+    std::optional<DevServer::Received> WaitForChat(uint32_t inner, int from = 0) {
+        return client.Server().WaitForRecord(
+            [inner](const DevServer::Received& r) { return IsChat(r, inner); }, 5000, from);
     }
     static uint32_t HandleIn(const DevServer::Received& r) {
         return wire::ReadU32(reinterpret_cast<const uint8_t*>(r.payload.constData()) + 36);
@@ -128,6 +144,7 @@
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(a1, a2);
     Comm_Chat& b1 = b->AddRoom();
+    ASSERT_TRUE(StartThirdUser());
     Comm_Chat& c1 = c->AddRoom();
     Type(b1, "张明", "表册交了吗");
     ASSERT_TRUE(testutil::WaitUntil([&] { return !Text(b1).isEmpty(); }));
@@ -175,7 +192,9 @@
 
     // Only spaces are blanks: a tab typed or pasted into the addressee stays part of it.
     Type(*a2, "\t王芳 ", "带制表符");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Received(wire::MSG_CHAT_SAY).size() == 2; }));
+    // The wait begins after the first line's record.
+    ASSERT_TRUE(WaitForChat(wire::MSG_CHAT_SAY, says[0].index + 1));
+    ASSERT_EQ(Received(wire::MSG_CHAT_SAY).size(), 2);
     EXPECT_EQ(ChatMessage::Parse(Received(wire::MSG_CHAT_SAY)[1].BroadcastBody())->addressee, "\t" + Gbk("王芳"));
 }
 
@@ -204,11 +223,12 @@
     ASSERT_NE(ra, nullptr);
     Comm_Chat& rb = b->AddRoom();
     Type(*ra, "张明", "自言自语");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !Received(wire::MSG_CHAT_ECHO).isEmpty(); }));
+    const auto echo = WaitForChat(wire::MSG_CHAT_ECHO);
+    ASSERT_TRUE(echo);
     ASSERT_TRUE(testutil::WaitUntil([&] { return b->Broadcasts() >= 2; }));
     ASSERT_TRUE(testutil::WaitUntil([&] { return !Text(*ra).isEmpty(); }));
     EXPECT_EQ(Text(*ra), U("[我]对[我]说: 自言自语\n"));
-    auto receipt = ChatMessage::Parse(Received(wire::MSG_CHAT_ECHO)[0].BroadcastBody());
+    auto receipt = ChatMessage::Parse(echo->BroadcastBody());
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->sender, Gbk("我"));
     EXPECT_EQ(Text(rb), QString());
@@ -218,8 +238,8 @@
     Comm_Chat* ra = OpenRoom(6);
     ASSERT_NE(ra, nullptr);
     b->AddRoom();
-    QString line;
-    while (GbkText::FromUnicode(line).size() < 600) line += U("长");
+    const QString line = U("长").repeated(300);  // two bytes each in GBK
+    ASSERT_EQ(GbkText::FromUnicode(line).size(), 600);
     ra->AddresseeBox()->SetWindowTextW(U("王") + QString(47, QChar('x')) + U("芳芳"));
     ra->InputBox()->SetWindowTextW(line);
     ra->OnSend();
@@ -235,8 +255,11 @@
 TEST_F(ChatTwoClientsTest, ReceiptOfALineTooLongForOneFrameQuotesItCutAndAsksNothing) {
     Comm_Chat* ra = OpenRoom(6);
     ASSERT_NE(ra, nullptr);
-    QByteArray text;
-    while (text.size() < 9000) text += Gbk("长") + "x";
+    ASSERT_TRUE(StartThirdUser());  // the push below counts three receivers
+    // Two-byte and one-byte characters in turn, three bytes a pair.
+    const QByteArray pair = Gbk("长") + "x";
+    const QByteArray text = pair.repeated(3000);
+    ASSERT_EQ(text.size(), 9000);
     MessageBoxHook boxes;
     const int from = client.Server().RecordCount();
     ASSERT_EQ(client.Server().PushBroadcast(ChatMessage(wire::MSG_CHAT_SAY, text, Gbk("王芳"), Gbk("张明")).Body()), 3);
